While the mix is stretched, the song position reported to the rest of the program goes wrong in two situations. After a tempo change during playback, sound stretched at the old tempo is counted at the new one, and the offset stays until the next restart. When the source jumps between two pulls, as a loop may, the position runs past the jump before it snaps back. The position should follow what is heard through both, with frames counted at the tempo they were stretched at and jumps shown where they occur. The sound itself must not change.

The clock rests on two fields that the worker writes into each chunk. `songStart` is the song frame of the chunk's first frame, and `songStep` is how many song frames pass per played frame. `read` then computes the heard position as `songStart` plus the read offset times `songStep`. That is a straight line, so it is only right if the whole chunk has one tempo and runs through the song without a jump. Nothing in `step` ensures either condition today.

The tempo half of the problem comes from `m_inputPlayed += double(n) * m_tempo`. `m_tempo` is the tempo most recently given to the stretcher, not the tempo that produced the frames being retrieved. When the queue is full, `step` returns false and leaves finished output in the stretcher. If the tempo changes in the meantime, that output is booked at the new tempo although it was made at the old one. Since `m_inputPlayed` is a running sum, the mistake stays in it until `begin` sets it back to zero.

There is also output that is not finished yet when the tempo changes. `begin` drops `getStartDelay()` frames because the stretcher's output lags behind its windows by that amount. The same lag applies in the middle of playback: the next start delay's worth of output is still mostly shaped by windows placed at the old ratio. I infer this from how an overlapping-window stretcher works, so the exact boundary is probably a little soft. It is still much closer than ignoring the lag.

An example shows the size of the error. Suppose the tempo goes from 1.0 to 0.5 while `m_inputPlayed` is 10000, 400 frames are available, and the start delay is 1024. The next 1424 output frames belong to tempo 1.0 and should bring `m_inputPlayed` to 11424. The present code books them at 0.5 and arrives at 10712. The reported position is then 712 frames behind the sound and stays behind.

My remedy is to remember where in the output each tempo begins. `m_outputTaken` counts every frame retrieved since `begin`, including the dropped ones, so the count belongs in `retrieve`, which both paths use. When `applyParameters` sees a different tempo, the new tempo starts at `m_outputTaken` plus the available frames plus the start delay. `retrieve` discards a span once the output has reached the next one, so the front span always describes the next frame to be taken.

Several tempo changes can arrive before the stretcher processes anything more, for instance while someone drags a slider and the queue is full. The later change then has the same starting point as the earlier one, which never shaped any output. So `markTempo` removes spans that begin at or after the new starting point before it adds its own. If the tempo has come back to the one already in force, it adds nothing. A change of key alone does not touch the spans, because it does not alter the number of song frames per output frame.

A restart needs its own care. `begin` sets `m_tempo` to 0.0 so that `applyParameters` always acts, and stored tempos are always above zero, so a span is always recorded there. I clear the spans and the output count just before that call, and an empty list makes the first span start at output frame 0. The dropped frames and the first audible ones therefore have a tempo, and the front span exists whenever `step` asks for it.

The jump half concerns the segments. Each pull adds one, so a boundary between two segments usually means nothing: the song simply continues. I want a boundary to mean a jump, so `addSegment` extends the last segment when the new block starts exactly where that segment ends in the song. A new segment appears only when the song frame does not follow on. `songFrameAt` can go on mapping input frames to song frames as before, because joined segments describe the same mapping.

With both lists in place, `steadyFrames` works out how long the next chunk may be. It takes the smaller of the available frames and `kChunkFrames`, then limits that to the start of the next tempo span and to the first jump still ahead. The distance to a jump is in input frames, so it is divided by the tempo and rounded up, because a frame whose input position is still below the boundary belongs to the old side. The result is at least 1, so the loop always makes progress.

Take a loop at tempo 1.0 with `m_inputPlayed` at 10000, where the input up to 10100 ends at song frame 48000 and the next input comes from 24000. Today a full chunk of 256 frames starts at 47900 with a step of 1, so after 200 frames the clock reads 48100, past the loop's end. With the new limit the first chunk has 100 frames and the next one starts at 24000. After the same 200 frames the clock reads 24100.

One detail remains in `read`. If a callback ends exactly at the end of a chunk, the straight line gives 48000 in that example, although the next frame to be heard is 24000. The header describes the heard position as that of the next frame, so after popping a finished chunk I look at the following one and use its `songStart` if it has the same generation. If no such chunk is ready, the straight line remains the best available answer. I also store the position once, after this decision, so another thread does not briefly see the value beyond the jump.

I considered leaving the chunks whole and storing an average step for a mixed one. That would be tolerable for a tempo change, but no average describes a jump back. Giving each chunk a list of positions would need more fields in `Chunk`, which the header declares, and more work in the callback. Ending the chunk early uses the two fields that exist and keeps `read` simple. The price is an occasional short chunk that takes a whole queue slot, but chunks are already short whenever fewer than `kChunkFrames` frames are available.

There is a limit that comes from the `Source` interface. `pull` returns only the song frame of the first frame in the block, so a jump becomes known at the block where the returned frame stops following on. If a source wraps inside a block, the worker cannot tell at which frame. Whether the playback renderer cuts its pulls at the loop end still has to be checked, but jumps between pulls are placed correctly either way. The samples passed to and from the stretcher are the same as before; only their division into chunks and the booking differ.

A test for jumps can use a source that goes from one song frame to another at a pull boundary, and read in small blocks. The heard position should never pass the jump by more than rounding, and should continue from the target. A test for tempo should change it during playback without a restart, then compare the heard position with a recognisable event in the source, allowing a tolerance for the stretcher's windows. Changing the tempo twice in quick succession is worth covering too, as is a restart after a change, where the clock must begin at the requested frame.

@@ -50,6 +50,14 @@
     }
 
 private:
+    // Output stretched at one tempo, up to where the next span starts.
+    struct TempoSpan
+    {
+        std::int64_t outputStart; // in stretcher output frames since `begin`
+        double tempo;
+    };
+
+    // Input that runs through the song without a jump; the next segment starts at a jump.
     struct Segment
     {
         std::int64_t songStart;
@@ -62,6 +70,8 @@
         m_generation = generation;
         m_source.moveTo(m_stage.m_restartFrame.load(std::memory_order_acquire));
         m_stretcher.reset();
+        m_outputTaken = 0;
+        m_tempoSpans.clear();
         m_tempo = 0.0; // forces applyParameters
         applyParameters();
         m_segments.clear();
@@ -85,10 +95,28 @@
         const int semitones = m_stage.m_semitones.load(std::memory_order_relaxed);
         if (tempo == m_tempo && semitones == m_semitones)
             return;
+        const bool tempoChanged = tempo != m_tempo;
         m_tempo = tempo;
         m_semitones = semitones;
         m_stretcher.setTimeRatio(1.0 / tempo);
         m_stretcher.setPitchScale(pitchScale(semitones));
+        if (tempoChanged)
+            markTempo(tempo);
+    }
+
+    // Notes where in the output `tempo` begins: behind the frames that are ready, and behind the
+    // stretcher's delay, whose frames come from windows laid at the tempo before.
+    void markTempo(double tempo)
+    {
+        std::int64_t start = 0;
+        if (!m_tempoSpans.empty())
+            start = m_outputTaken + std::max(m_stretcher.available(), 0)
+                + std::int64_t(m_stretcher.getStartDelay());
+        // A tempo replaced before it shaped any output is never heard.
+        while (!m_tempoSpans.empty() && m_tempoSpans.back().outputStart >= start)
+            m_tempoSpans.pop_back();
+        if (m_tempoSpans.empty() || m_tempoSpans.back().tempo != tempo)
+            m_tempoSpans.push_back({start, tempo});
     }
 
     // One unit of work; false when the queue is full and the thread may rest.
@@ -105,14 +133,17 @@
             Chunk* chunk = m_stage.m_queue.back();
             if (!chunk)
                 return false;
-            const int n = std::min(available, kChunkFrames);
+            // The callback counts song frames through a chunk in even steps, so a chunk ends
+            // where the tempo changes or the song jumps.
+            const int n = steadyFrames(std::min(available, kChunkFrames));
+            const double tempo = m_tempoSpans.front().tempo; // `retrieve` may drop the span
             retrieve(chunk->samples.get(), kChunkFrames, n);
             chunk->frames = n;
             chunk->songStart = songFrameAt(m_inputPlayed);
-            chunk->songStep = float(m_tempo);
+            chunk->songStep = float(tempo);
             chunk->generation = m_generation;
             m_stage.m_queue.push();
-            m_inputPlayed += double(n) * m_tempo;
+            m_inputPlayed += double(n) * tempo;
             while (!m_segments.empty()
                 && double(m_segments.front().inputStart + m_segments.front().frames) < m_inputPlayed
                 && m_segments.size() > 1)
@@ -128,8 +159,7 @@
         for (int c = 0; c < m_stage.m_channelCount; ++c)
             planes[c] = m_input.data() + std::size_t(c) * kSourceBlock;
         const std::int64_t songStart = m_source.pull(planes, m_stage.m_channelCount, n);
-        m_segments.push_back({songStart, m_inputFed, n});
-        m_inputFed += n;
+        addSegment(songStart, n);
         process(m_input.data(), n);
         return true;
     }
@@ -148,6 +178,43 @@
         for (int c = 0; c < m_stage.m_channelCount; ++c)
             planes[c] = planar + std::size_t(c) * std::size_t(stride);
         m_stretcher.retrieve(planes, std::size_t(frames));
+        m_outputTaken += frames;
+        while (m_tempoSpans.size() > 1 && m_tempoSpans[1].outputStart <= m_outputTaken)
+            m_tempoSpans.pop_front();
+    }
+
+    // Books `frames` input frames that start at `songStart`: as part of the last segment when
+    // the song runs on, as a new one when it jumps.
+    void addSegment(std::int64_t songStart, int frames)
+    {
+        const bool runsOn = !m_segments.empty()
+            && m_segments.back().songStart + m_segments.back().frames == songStart;
+        if (runsOn)
+            m_segments.back().frames += frames;
+        else
+            m_segments.push_back({songStart, m_inputFed, frames});
+        m_inputFed += frames;
+    }
+
+    // How many of the next `limit` output frames have one tempo and no jump in the song between
+    // them; at least one.
+    int steadyFrames(int limit) const
+    {
+        std::int64_t frames = limit;
+        if (m_tempoSpans.size() > 1)
+            frames = std::min(frames, m_tempoSpans[1].outputStart - m_outputTaken);
+        const double tempo = m_tempoSpans.front().tempo;
+        // The last segment has no known end, so only those before it can end in a jump.
+        for (std::size_t i = 0; i + 1 < m_segments.size(); ++i) {
+            const Segment& segment = m_segments[i];
+            const double left = double(segment.inputStart + segment.frames) - m_inputPlayed;
+            if (left > 0.0) {
+                const double untilJump = std::ceil(std::min(left / tempo, double(limit)));
+                frames = std::min(frames, std::int64_t(untilJump));
+                break;
+            }
+        }
+        return int(std::max<std::int64_t>(frames, 1));
     }
 
     // The song frame that the stretcher's input frame `input` came from; past the last segment
@@ -171,6 +238,8 @@
     std::vector<float> m_input;
     std::vector<float> m_scratch;
     std::deque<Segment> m_segments;
+    std::deque<TempoSpan> m_tempoSpans; // the first one holds the next output frame
+    std::int64_t m_outputTaken = 0; // output frames retrieved since `begin`, dropped ones too
     std::uint64_t m_generation = ~std::uint64_t(0);
     std::int64_t m_inputFed = 0;
     double m_inputPlayed = 0.0;
@@ -271,12 +340,16 @@
         m_readOffset += n;
         done += n;
         m_deliveringGeneration = generation;
-        m_heard.store(chunk->songStart + std::int64_t(float(m_readOffset) * chunk->songStep),
-            std::memory_order_release);
+        auto heard = chunk->songStart + std::int64_t(float(m_readOffset) * chunk->songStep);
         if (m_readOffset == chunk->frames) {
             m_queue.pop();
             m_readOffset = 0;
-        }
+            // The song may jump between two chunks: the next one knows where it goes on.
+            const Chunk* next = m_queue.front();
+            if (next && next->generation == generation)
+                heard = next->songStart;
+        }
+        m_heard.store(heard, std::memory_order_release);
     }
     for (int c = 0; c < channelCount; ++c)
         std::memset(out[c] + done, 0, std::size_t(frameCount - done) * sizeof(float));
